In the join-driver case of the contact-server tests, ann is the one who writes and bob only receives. Nothing there checks that bob can answer her, or that a line he sends is kept beside hers. Please have bob, once restarted, write back to ann. Check that his line crosses the contact server exactly once under his own id, that ann's client shows it, and that both month files hold the whole exchange in order. A month file compared by its messages should also be reported when it is not valid JSON, for the join drivers as for the real program.

After bob's restart, the join-driver case has ann send "merci" with `chat 2c3d merci`, waits until bob's month file contains it, and compares the messages of both month files with "salut" and "merci". It then checks that the restarted client's `chats` still holds "salut", and goes on to end both processes. In this stretch ann does all the writing. A fault in what bob sends, or in how ann's client keeps a line it receives, would pass unnoticed here.

The place to close that gap is right after the history check. By then the restarted client is connected, has received "merci" and has read its history back. An answer sent at this moment therefore covers two things together: the direction from bob to ann, and a line of bob's own appended to a file that already existed when his process started. A separate case would need two more processes and a second sign-in just to reach the same state, so I extend this one. Its existing checks stay where they are and run before the answer, so their expected values do not change.

The command is `chat 1a2b bonjour`, since 1a2b is ann's id as 2c3d is bob's. I stream the answer line of the command into the assertion, so a refusal explains itself. Then I poll ann's `chats` until it contains "bonjour", with the same `kJoinMs` bound as the waits around it. Once ann has the line, the peer must have received it, so reading the peer's records needs no further wait.

For the crossing itself I take the frames of type 14 whose sender is `kBob` and count those whose text is "bonjour", expecting exactly 1. Requiring a total of one frame from bob would be stricter, but it would assume that his client never sends this type for any other purpose, and nothing at this spot establishes that. Counting by text still catches a line sent twice, and filtering by sender still catches a line sent under the wrong id.

The files need their own wait. Ann's `chats` showing the line does not prove that either month file has been written, so for each path I wait until the text appears and only then compare. The comparison covers the full ordered list. With "salut" and "merci" already kept, the expected list becomes "salut", "merci", "bonjour" in both files. If a client put its own line first, or rewrote the file without the history, the new check would fail, whereas the present lines end before any such line exists.

This would be the third loop that turns a month file into a list of messages, and the two present ones differ. The loop for the real program passes a `QJsonParseError` and expects `NoError`, while the join-driver loop ignores parse errors. Take a file cut off after its first object: the join-driver loop gets an empty array from `fromJson`, so the failure shows an empty list against "salut" and "merci" and never says that the JSON is broken. With one shared reader in the fixture, the same file gives that mismatch and also a parse failure naming the path. A well-formed file with the two messages gives the same list as before.

The shared reader has to expect a parseable file on each call, so it must not sit inside a polling condition. A poll may reach a file that is missing or half written, and `Read` returns a placeholder text for a missing file, which is not JSON. Such a poll would record a failure even if the next one succeeded. That is why the waits keep using `Read` with `contains`, as the lines above both loops already do, and the reader is called only once the awaited text is there.

The real-program case keeps its expectations: no parse error, and "salut" then "merci" in both files, now through the shared reader. I do not add an answer there, because bob is the built client in that case and takes no `chat` command from the test. The opening comment of the file speaks only of ann's line, so it should mention the answer too.

@@ -2,7 +2,8 @@
 // ctest: cost 10
 // Two join drivers, ann and bob, mutual contacts, with the room-server peer's contact mode as
 // their contact server: both log in to it with their contact tokens, ann's private line
-// reaches bob alone through it, and each keeps the line in its month file.
+// reaches bob alone through it, his answer reaches ann, and each keeps the lines in its
+// month file.
 #include "c_tjoindriverprocess.h"
 #include "c_tjoinworldtest.h"
 #include "c_tprogramrunner.h"
@@ -43,6 +44,16 @@
                                              .arg(contact, 0, 16);
     }
     static QByteArray Read(const QString& path) { return TestSupport::ReadFile(path); }
+    // The messages of a month file, in the order kept; the file must parse.
+    static QStringList KeptTexts(const QString& path)
+    {
+        QJsonParseError error{};
+        const QJsonArray array = QJsonDocument::fromJson(Read(path), &error).array();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << path.toStdString();
+        QStringList texts;
+        for (const QJsonValue& value : array) texts << value.toObject().value("msg").toString();
+        return texts;
+    }
 
     C_TRoomServerPeer m_contacts;
 };
@@ -99,13 +110,23 @@
     const C_TJoinDriverProcess::S_TAnswer second = a.Command(QStringLiteral("chat 2c3d merci"));
     ASSERT_TRUE(second.m_ok) << second.m_line.toStdString();
     ASSERT_TRUE(Eventually([&] { return Read(MonthFile(again, kAnn)).contains("\"merci\""); }, kJoinMs));
+    for (const QString& path : {MonthFile(a, kBob), MonthFile(again, kAnn)})
+        EXPECT_EQ(KeptTexts(path), QStringList({"salut", "merci"})) << path.toStdString();
+    EXPECT_TRUE(again.Command(QStringLiteral("chats")).m_text.contains("salut")) << "the history was read back";
+
+    // The restarted bob answers: his line crosses the contact server once, under his own id,
+    // and both month files keep it after ann's two.
+    const C_TJoinDriverProcess::S_TAnswer answer = again.Command(QStringLiteral("chat 1a2b bonjour"));
+    ASSERT_TRUE(answer.m_ok) << answer.m_line.toStdString();
+    ASSERT_TRUE(Eventually([&] { return a.Command(QStringLiteral("chats")).m_text.contains("bonjour"); }, kJoinMs))
+        << a.Command(QStringLiteral("chats")).m_line.toStdString();
+    const QList<QJsonObject> fromBob = ContactFrames(14, kBob);
+    const auto isAnswer = [](const QJsonObject& r) { return Fields(r).value("text").toString() == "bonjour"; };
+    EXPECT_EQ(std::count_if(fromBob.cbegin(), fromBob.cend(), isAnswer), 1);
     for (const QString& path : {MonthFile(a, kBob), MonthFile(again, kAnn)}) {
-        const QJsonArray array = QJsonDocument::fromJson(Read(path)).array();
-        QStringList texts;
-        for (const QJsonValue& value : array) texts << value.toObject().value("msg").toString();
-        EXPECT_EQ(texts, QStringList({"salut", "merci"})) << path.toStdString();
-    }
-    EXPECT_TRUE(again.Command(QStringLiteral("chats")).m_text.contains("salut")) << "the history was read back";
+        ASSERT_TRUE(Eventually([&] { return Read(path).contains("\"bonjour\""); }, kJoinMs)) << path.toStdString();
+        EXPECT_EQ(KeptTexts(path), QStringList({"salut", "merci", "bonjour"})) << path.toStdString();
+    }
 
     EXPECT_EQ(again.Quit(), 0);
     EXPECT_EQ(a.Quit(), 0);
@@ -185,14 +206,8 @@
     ASSERT_TRUE(Eventually([&] { return ContactFrames(13, kBob).size() > bobStatuses; }, kJoinMs)) << context();
     ASSERT_TRUE(a.Command(QStringLiteral("chat 2c3d merci")).m_ok);
     ASSERT_TRUE(Eventually([&] { return Read(bobFile).contains("\"merci\""); }, kJoinMs)) << context();
-    for (const QString& path : {MonthFile(a, kBob), bobFile}) {
-        QJsonParseError error{};
-        const QJsonArray array = QJsonDocument::fromJson(Read(path), &error).array();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << path.toStdString();
-        QStringList texts;
-        for (const QJsonValue& value : array) texts << value.toObject().value("msg").toString();
-        EXPECT_EQ(texts, QStringList({"salut", "merci"})) << path.toStdString();
-    }
+    for (const QString& path : {MonthFile(a, kBob), bobFile})
+        EXPECT_EQ(KeptTexts(path), QStringList({"salut", "merci"})) << path.toStdString();
 
     EXPECT_EQ(bob.Signal(second, SIGTERM), 0) << context();
     EXPECT_EQ(a.Quit(), 0);
